On the set-up menu, F1 shows the key help, and whatever key closes the help is thrown away. A user who reads the help and then presses 1, 2 or 3 only gets the menu back and has to press the number again. Please let 1, 2 or 3, pressed while the help is up, close the help and open that set-up screen directly, with the highlight afterwards on the item after it, just as when the number is pressed on the menu. Any other key should still only close the help and return to the menu.

The F1 case calls ui::showKeyHelp() and ignores its result. That function returns the key that ended the help, so the information is available, but the menu loses it. After the call the case clears rows 3 to 22 and paints kFramePage, and the next pass of the loop draws the menu and waits in ui::selectMenuItem(). A number typed on the help screen therefore does nothing except close it.

The smallest approach would be to open the screen from inside the F1 case. I don't like that, because the menu page is painted and ui::saveArea() is called at the top of the loop, before a key is handled. A screen opened straight from the help would start over a work area that has only just been cleared, and the save buffer would hold whatever was there before the help. I prefer to carry the key into the next pass. The menu is then painted and saved as usual, only the wait for a key is skipped, and the switch receives the number as if the selector had returned it.

The carried key lives in a local variable, chosenInHelp, which starts as kNoKey. The value 0 is safe for that, since the only keys ever carried are '1', '2' and '3'. The loop passes the variable to nextMenuKey() and sets it back to kNoKey immediately afterwards, so one press opens one screen. Without that reset the menu would open the same screen again on every pass.

The highlight needs care. Today lastSetupItem() becomes the item after ui::lastMenuItem(), which the selector has just stored. When the selector is skipped, ui::lastMenuItem() still refers to the item where F1 was pressed, so I look up the item by its hot key with MenuItems::withHotKey() and advance from there. If no item has that key, withHotKey() gives -1, and next() answers an index off the menu with the first item, so there is no bad index to guard against.

Take F1 followed by '2', with the highlight on the first item. Under the present lines F1 moves the remembered item to the second one, '2' closes the help and is dropped, and the menu waits again, so a second '2' is needed. Under the new lines helpThenChoice() returns '2', the next pass hands '2' to the switch without waiting, and lastSetupItem() becomes the item after the one with hot key '2'. With F1 followed by Esc, helpThenChoice() returns kNoKey, and the next pass waits in the selector as it does now.

I deliberately carry only the three numbers. Esc and F10 are natural ways to dismiss a help screen, and if they also acted on the menu, one press would close the help and probably leave set-up as well. '4' has a case of its own that just breaks, so carrying it would gain nothing. One existing oddity stays: pressing F1 advances the remembered item by one even when nothing is chosen. That is a separate question, and I don't want to change where the highlight lands after a plain look at the help.

There is one difference that a key sequence could notice. F1, '2', '2' used to spend the first '2' on closing the help and the second on the menu; now the second '2' goes to the opened screen. That follows directly from the request. I still have to check that the set-up screens don't depend on something the selector leaves behind, such as a hidden cursor, because on this path the selector doesn't run just before them. They probably set up their own display.

A test should drive the menu with F1 and then each of '1', '2' and '3', and check that the matching screen opens once and that the highlight afterwards is on the following item. It should also press F1 and then Esc, F10 and '4', and check that the menu is back and waiting. A last case should choose a number from the help, leave that screen, and confirm that the menu waits for a new key instead of opening the screen again.

@@ -26,6 +26,36 @@
 // The menu box and what lies around it, put back after each screen.
 constexpr int kAreaTop = 4, kAreaLeft = 7, kAreaBottom = 22, kAreaRight = 74;
 
+// No set-up screen was chosen from the help screen.
+constexpr platform::KeyCode kNoKey = 0;
+
+// The hot keys of the menu items that open a set-up screen.
+bool opensScreen(platform::KeyCode key) {
+  return key == '1' || key == '2' || key == '3';
+}
+
+// Shows the key help. The key that closes it is returned when it opens a
+// set-up screen; any other key only closes the help and gives kNoKey.
+platform::KeyCode helpThenChoice() {
+  const platform::KeyCode key = ui::showKeyHelp();
+  return opensScreen(key) ? key : kNoKey;
+}
+
+// The key the menu acts on: the one chosen from the help screen, else the
+// one the user now chooses. The item after it is highlighted next time.
+platform::KeyCode nextMenuKey(platform::KeyCode chosenInHelp) {
+  constexpr int kPage = screens::screen3::kSetupMenuPage;
+  if (chosenInHelp != kNoKey) {
+    const ui::MenuItems items(kPage);
+    lastSetupItem() = items.next(items.withHotKey(chosenInHelp));
+    return chosenInHelp;
+  }
+  ui::lastMenuItem() = lastSetupItem();
+  const platform::KeyCode key = ui::selectMenuItem(kPage);
+  lastSetupItem() = ui::MenuItems(kPage).next(ui::lastMenuItem());
+  return key;
+}
+
 void leave() {
   lastSetupItem() = 0;
   ui::selectScreenLibrary(kMainLibrary);
@@ -44,6 +74,7 @@
     leave();
     return;
   }
+  platform::KeyCode chosenInHelp = kNoKey;
   for (;;) {
     ui::drawKeyBar();
     forms::selectFormStorage(forms::kScreenForm);
@@ -53,9 +84,8 @@
     ui::clearArea(3, 1, 22, 80);
     ui::paintTexts(forms::kScreenForm, screens::screen3::kSetupMenuPage);
     ui::saveArea(kAreaTop, kAreaLeft, kAreaBottom, kAreaRight);
-    ui::lastMenuItem() = lastSetupItem();
-    const platform::KeyCode key = ui::selectMenuItem(screens::screen3::kSetupMenuPage);
-    lastSetupItem() = ui::MenuItems(screens::screen3::kSetupMenuPage).next(ui::lastMenuItem());
+    const platform::KeyCode key = nextMenuKey(chosenInHelp);
+    chosenInHelp = kNoKey;
 
     switch (key) {
       case '1':
@@ -70,8 +100,9 @@
       case '4':
         break;
       case F1:
-        // The bar offers help here as on every menu.
-        ui::showKeyHelp();
+        // The bar offers help here as on every menu. A screen chosen from
+        // the help opens on the next pass, once the menu is drawn and saved.
+        chosenInHelp = helpThenChoice();
         ui::setCurrentAttribute(ui::attributes().attrClear);
         ui::clearArea(3, 1, 22, 80);
         ui::paintTexts(forms::kScreenForm, screens::screen3::kFramePage);
